A trade event counts today only when its "d" is a list. If "d" holds one trade object directly, that trade is silently dropped. A trade whose "T" is missing or unreadable is passed on as if the venue had stamped it 0, the start of 1970, although the book already has a rule for trades without a stamp.

Please take a single trade in "d" just like a list entry. Treat a "T" that is missing, unreadable, zero or negative as no stamp, so that the trade counts at its receive time and leaves the latency alone. Both kinds of parsed message must behave the same.

The trade arm reads "d" from the message and returns at once unless `is_array(list)` holds. After that check it walks the items, skips the ones that are not objects, and hands the rest to `take_trade`. Two kinds of usable trade are therefore handled badly: a trade that stands directly in "d" never reaches the book, and a trade without a readable "T" reaches it with a made-up time.

The second problem comes from how the stamp is built. The arm passes `saturating_i64(json_number(member(t, "T")))`, and `json_number` reads a missing member, or a value that is neither a number nor numeric text, as 0. The first parameter after the book in `take_trade` is a `std::optional<std::int64_t>`, and its contract says that a trade without a stamp takes the receive time and leaves the latency as it was. The present call always passes a filled optional, so that rule can never apply here. Unless `take_trade` treats 0 specially, which its contract does not mention, such a trade lands at the start of 1970.

Take an event whose "d" is the object {"T":1700000000000,"p":"100.5","q":"2","m":true}, received at 1700000000040. Under the present lines `is_array` is false, the function returns `std::nullopt`, and the book does not change. Under the new lines the object goes through the same reading as a list entry, so `take_trade` receives the stamp 1700000000000, the price 100.5, the size 2 and `is_buy` false. The latency then probably becomes 40 ms.

Now take "d" as a list with the single entry {"p":"100.5","q":"2"}, received at the same moment. Today `take_trade` receives the stamp 0, so the print probably carries time 0 and the latency probably becomes 1700000000040 ms, which is useless to anyone reading the column. With the new lines the stamp is an empty optional, so the trade is taken at 1700000000040 and the latency keeps its earlier value. The side is still a buy, because "m" is absent and only an explicit true makes the taker a seller.

I want one reading of a trade, whether it comes from a list or stands alone. A second copy of the `take_trade` call in the non-array branch would work, but the price, size and side rules could then drift apart. So I put the call into a small template, `take_trade_entry`, which also holds the `is_object` check. The stamp gets its own template, `trade_stamp`, because turning "no usable number" into an empty optional is a separate decision that deserves its own comment. Both are templates over `V`, like `read_market_message`, so the two kinds of parsed message keep following the same rules.

For the stamp I considered `json_i64`, which already returns an optional. It accepts only a JSON integer, however, while the present reading also accepts a numeric text such as "1700000000000". Switching would make such trades lose a perfectly good stamp. I therefore keep `saturating_i64` over `json_number` and treat any result that is not positive as no stamp. This also covers an explicit 0, a negative number and a fraction below 1 that truncates to 0, none of which is a plausible time for a live trade. A positive stamp passes through exactly as before, even when it is far from the local clock.

The remaining odd shapes stay harmless. If "d" is missing, null, a text or a number, `take_trade_entry` sees something that is not an object and returns, so the event still changes nothing. An empty object gives price 0 and size 0, which `take_trade` rejects by contract because both must be positive and finite. Inside a list, an entry that is not an object is still skipped, and the trades after it are still taken. The trade arm also still returns `std::nullopt`, so no trade event causes an answer to be sent.

Little else has to change. The signature of `read_market_message` stays as it is, so callers need no adjustment. The comment at the top of the file should mention that a trade event may hold one trade or a list, and that an unstamped trade takes the receive time. I also include `<cstdint>` and `<optional>` directly, since the new stamp helper is written in terms of both.

Tests should run each case through both kinds of parsed message. They should pin a lone object in "d" giving one trade with the right side, and a list mixing a non-object with a valid trade giving just the valid one. For the stamp, they should set a known latency first and then send trades with "T" absent, null, 0 and negative, expecting the receive time and an unchanged latency. A numeric text in "T" should still count as a stamp, and "d" as null or as a text should leave the book untouched.

@@ -2,13 +2,16 @@
  * Applies the venue's stream messages to a book and describes how to connect to that stream. One
  * template reads both kinds of parsed message, so the two market_message overloads follow the same
  * rules. A message is tried as a wrapped snapshot, then as a ping, then as a depth or trade event,
- * and only a ping produces an answer to send back.
+ * and only a ping produces an answer to send back. A trade event holds a list of trades or one
+ * trade by itself, and a trade without a usable stamp counts at the time it was received.
  */
 #include "venues/weex/market.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "core/json.hpp"
 #include "market/book_updates.hpp"
@@ -21,6 +24,25 @@
 namespace json = boost::json;
 
 namespace {
+
+// The venue's stamp of one trade, as a number or a numeric text. json_number reads a missing or
+// unreadable "T" as 0, and no live trade is that old, so anything not positive is no stamp at all:
+// take_trade then uses the receive time and leaves the latency alone.
+template <class V>
+std::optional<std::int64_t> trade_stamp(const V& trade) {
+    const std::int64_t stamp = saturating_i64(json_number(member(trade, "T")));
+    if (stamp <= 0) return std::nullopt;
+    return stamp;
+}
+
+// Takes one trade, from a list or by itself; anything but an object is passed over.
+template <class V>
+void take_trade_entry(const V& trade, BookState& book, std::int64_t now_ms) {
+    if (!is_object(trade)) return;
+    // "m" says the buyer was the maker; only an explicit true makes the taker a seller.
+    take_trade(book, trade_stamp(trade), now_ms, json_number(member(trade, "p")),
+               json_number(member(trade, "q")), !is_true(member(trade, "m")));
+}
 
 template <class V>
 std::optional<std::string> read_market_message(const V& message, BookState& book, std::int64_t now_ms) {
@@ -45,14 +67,13 @@
         apply_book_levels(book, member(message, "b"), member(message, "a"), false);
     } else if (text_is(e, "trade")) {
         const auto& list = member(message, "d");
-        if (!is_array(list)) return std::nullopt;
-        for (const auto& t : items(list)) {
-            // Only the odd entry is skipped; the trades after it are still taken.
-            if (!is_object(t)) continue;
-            // "m" says the buyer was the maker; only an explicit true makes the taker a seller.
-            take_trade(book, saturating_i64(json_number(member(t, "T"))), now_ms, json_number(member(t, "p")),
-                       json_number(member(t, "q")), !is_true(member(t, "m")));
+        // One trade may stand in place of the list.
+        if (!is_array(list)) {
+            take_trade_entry(list, book, now_ms);
+            return std::nullopt;
         }
+        // Only the odd entry is skipped; the trades after it are still taken.
+        for (const auto& t : items(list)) take_trade_entry(t, book, now_ms);
     }
     return std::nullopt;
 }
